When a dizevu's stored assistant count is smaller than the number of assistants it lists, removing one of them can leave a count below the rows that remain, even zero while an assistant is still listed. A removal should not push the count below the distinct assistants that stay. A count that was already lower should keep its value, because a removal must not raise it.

`without` takes the stored `assistants` number and subtracts the size of `found`, the set of requested ids that really occurred, with a floor at zero. That is right as long as the stored number covers every listed row. The comment above the calculation already admits that the stored count can be smaller than the rows found, but the floor only prevents a negative result. It does nothing for the rows that stay. The cause is that `goes` records the ids that leave and forgets the ones that remain, so the calculation has nothing to compare its result with.

Take a stored count of 1 with rows A and B, and remove A. Today `found` has one entry, the count becomes 0, and B is still in the kept rows. If B is live and the dizevu was live before, the new summary even says it is live with zero assistants. With the new calculation B is the one id that stays, the smaller of 1 and 1 is 1, and the count is 1. With a stored count of 2 and rows A, B and C, removing A gives 1 today although B and C remain, and it will give 2.

I record the remaining ids inside `goes`, because every row of both representations has to pass through it anyway. Using `keptDetails.size()` would be simpler, but it misses assistants that appear only in the people tree and counts repeated rows twice. A set keyed by `idKey` treats the staying ids exactly as `found` treats the leaving ones, so an id in both places counts once. An id cannot land in both sets, since the decision depends on the key alone.

The lower bound is the smaller of the stored count and the number of ids that stay, not simply the latter. Otherwise a stored 1 with rows A, B and C would become 2 after removing A, and a request that matches nothing could change the count as well. Repairing a wrong stored number is not the job of a removal, and the `live` flag follows the same principle: a removal can end it but never start it. When the stored count is large enough, nothing changes: 5 assistants with only A found still give 4, provided no more than four distinct ids stay. The floor at zero remains for a negative stored count.

Tests should pin the two examples above, the stored 1 with three rows staying at 1, and a request without a match leaving a non-negative count alone. One more case should put the same remaining id in the flat rows and in the tree, to show that it counts once. The application shell controller calls `without` on the dizevu it shows, and its counts probably match its rows, so I expect no difference there. Only `without` has to change, because its signature and the other values it passes on stay as they are.

@@ -130,12 +130,16 @@
   // Collects which requested ids really occurred, in either representation. An id seen in both the
   // flat rows and the tree is one entry, so it lowers the count once.
   std::set<std::string> found;
+  // The ids of the rows that stay, merged over both representations in the same way. No id is in
+  // both sets, because the key alone decides whether a row goes.
+  std::set<std::string> staying;
   // Testing a row also records it, so every row of both lists must pass through here before the
   // count and the live flag are worked out.
   const auto goes = [&](const Participant& row) {
-    if (!gone.contains(idKey(row.id()))) return false;
-    found.insert(idKey(row.id()));
-    return true;
+    auto key = idKey(row.id());
+    const bool going = gone.contains(key);
+    (going ? found : staying).insert(std::move(key));
+    return going;
   };
   std::vector<std::string> keptNames;
   std::vector<Participant> keptDetails;
@@ -167,9 +171,15 @@
     keptPeople.emplace_back(person.id(), person.name(), person.role(), person.isCurrentUser(), std::move(devices));
   }
   // Ids that matched nothing do not lower the count: with 5 assistants and a request for A and B
-  // where only A occurs, 4 remain. The floor at zero covers a stored count smaller than the rows
-  // found.
-  const auto count = std::max<std::int64_t>(0, assistants - static_cast<std::int64_t>(found.size()));
+  // where only A occurs, 4 remain.
+  const auto lowered = assistants - static_cast<std::int64_t>(found.size());
+  // A stored count can be smaller than the rows listed. The removal then must not take it below the
+  // distinct ids that stay: with a count of 1 and rows A and B, removing A leaves 1, not 0. A count
+  // that was already below them keeps its value, since a removal never corrects it upwards.
+  const auto listed = static_cast<std::int64_t>(staying.size());
+  const auto lowest = std::min(assistants, listed);
+  // The floor at zero covers a negative stored count.
+  const auto count = std::max<std::int64_t>({0, lowered, lowest});
   // A removal can end `live` but never start it: the old flag stays if nothing was found, and
   // otherwise needs a live row left.
   return DizevuSummary(id, name, count, live && (found.empty() || anyLive), muted, std::move(keptNames), std::move(keptDetails),
